FolderLock::Acquire on Windows cannot lock a state folder whose full path is near or beyond the classic 260-character limit. CreateDirectoryW refuses such a folder, and one that is slightly shorter can be made and locked, only to fail when the probe file is written. Such folders should lock like any others: they are made when missing, report Busy to a second program, and go again with the lock if nothing else was put there. Error texts should keep naming the path as the caller gave it, and shorter paths should behave exactly as they do today.

Acquire hands the caller's folder text straight to the Win32 calls through win32::Widen. CreateDirectoryW gets it as it stands, GetFileAttributesW gets it again, and the lock file is opened at the folder plus a separator and kFolderLockFile. Without further measures, these calls are bound by the classic path limits. MAX_PATH is 260 including the terminating NUL, and CreateDirectoryW stops earlier, at 248, because it reserves room for a short file name inside the new folder.

Two ranges of length go wrong. Take an absolute folder of 250 characters that does not exist yet. CreateDirectoryW refuses it, mkdirError is something other than ERROR_ALREADY_EXISTS, and Acquire returns null with Failed. The drive may be perfectly writable, yet the user is told that the folder cannot be made.

The second range is more awkward. A folder of 246 characters is short enough for CreateDirectoryW, and with the six characters of the separator and ".lock" the lock file reaches 252, which also fits. Probe's file, however, adds a separator, ".probe-" and six letters, which is 14 characters. That gives 260, and there is no room left for the NUL. So the folder is made, the lock is taken and the holder is written, and only then does the probe fail, on a folder that takes data without trouble.

Windows has a documented way around the limit for the wide calls: an absolute path that begins with `\\?\`, or with `\\?\UNC\` for a network share. A process can also opt in to long paths through its manifest together with a system setting, but the lock should not depend on how a program was built or on how a machine is configured. Where that opt-in is active, the prefixed form works just as well.

The prefix has a price: the system takes the rest of the path literally. It no longer resolves "." or "..", turns "/" into a backslash, or merges doubled separators. GetFullPathNameW therefore has to run first. It applies the ordinary rules, makes a relative folder absolute, and in its wide form is not bound by MAX_PATH. Its result is also the right thing to measure, because a short relative name under a deep current directory can be just as long as a long absolute one.

I want to compute this form once, at the start of Acquire, and use it for every system call there. The alternative is to convert at each call in place of win32::Widen. That would repeat the length decision for the folder, the lock file and the probe, and each of them could come out differently near the limit. It would also leave RegisterTemporary with a path that the cleanup code probably could not use when a signal ends the program. With one converted folder, the names are simply joined to it.

The decision rests on the longest name joined to the folder, which is Probe's at 14 characters. If the full length plus 14 is below MAX_PATH, the caller's text goes through untouched. That covers folders of up to 245 characters, which are also below the limit of CreateDirectoryW, so no separate check against 248 is needed. Above that, the prefix is added. A folder of 245 characters gives 259 and is left alone, while one of 246 gives 260 and is converted. Short folders therefore reach the system in the same spelling as now.

For the folder of 250 characters on a drive, the calls now see a path of 254 characters that begins with `\\?\`. CreateDirectoryW accepts it as long as the parent exists, and a missing parent is still a failure, because only the last folder is created. A share such as `\\server\share\...` of the same length loses its two leading backslashes and gains `\\?\UNC\`, which makes 256 characters.

A trailing separator needs care. GetFullPathNameW keeps it, and joining "\\.lock" to it would produce a doubled backslash. In an ordinary path this is harmless, but under the prefix it is an invalid name. The trailing backslash is therefore dropped before the length is measured. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, the result is empty, the caller's text goes through, and the following call reports its own reason.

The current directory belongs to the whole process, so another thread could change it between asking for the size and fetching the text. The helper repeats the call until the text fits, which costs nothing in the usual case.

Error texts must not show the prefixed form, because the caller would see a path that it never gave. For that reason folder and lockPath stay as they are and keep feeding the messages, while systemFolder and systemLockPath go to the system. Unmake receives the system forms, since it has to remove what was really made. The FolderLock object receives systemFolder for the same reason: its destructor probably builds the paths it removes from the stored folder. For a long relative folder, this also means that the removal no longer depends on the current directory.

OnlyTheLockFile needs attention too, because it decides whether a folder that this lock made may go again. It lists the folder through std::filesystem::directory_iterator, and how that handles a prefixed path is up to the standard library in use. A failure there returns false and would silently leave the folder behind. FindFirstFileW and FindNextFileW take the prefixed path under the same rules as the other calls. They do report "." and "..", which have to be skipped, and the end of the listing must be told apart from an error by checking for ERROR_NO_MORE_FILES. An empty listing still counts as true, and any foreign entry still gives false.

Some things outside Acquire remain to be checked. The signal cleanup table refuses paths that are too long and then gives -1, in which case the folder is only removed the ordinary way; the prefix makes that slightly more likely. The state store passes folder.string() to Acquire, and whether its own files can be written under such a folder depends on the code that writes them.

A test in the Win32 suite should build a parent deep enough that the folder is over 260 characters, then acquire it, expect Busy for a second Acquire, release the first lock and expect the folder to be gone. It should repeat this with a trailing backslash, and with an extra file inside, which must keep the folder. Lengths of 245 and 246 pin down the boundary. A missing parent at full length should give Failed, with an error that starts with the path as passed. The test has to create and remove the parent through prefixed paths itself.

@@ -1,12 +1,13 @@
 // The folder lock on Windows: LockFileEx on a byte far beyond the holder's
 // text, so that the text stays readable to the program that is refused; the
-// lock file opened without following a reparse point.
+// lock file opened without following a reparse point. A folder too deep for
+// the classic path limit is reached through its "\\?\" form, which only the
+// system calls see: the error texts name the folder as the caller gave it.
 #include <windows.h>
 
 #include <array>
-#include <filesystem>
 #include <random>
-#include <system_error>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/folder_lock.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // Probe writes this many zero bytes and then flushes them, so the folder must really take data
 // before the lock counts as acquired.
 constexpr size_t kProbeBytes = 4096;
 constexpr DWORD kLockOffsetHigh = 1;  // the byte at 4 GiB, never part of the text
+// The longest text joined to the folder: the separator and the name of Probe's file, which ends in
+// six random letters. Keep it in step with Probe.
+constexpr size_t kLongestNameLength = sizeof "\\.probe-123456" - 1;
+
+// The absolute form of a path as the system reads it: "." and ".." are resolved, and each "/" is
+// a backslash. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size beyond the buffer is the size needed, with the NUL; otherwise it is the length of the
+    // text, without it. Another thread may change the current folder between two calls, so this
+    // goes on until the text fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The folder's path for the system calls. It is the caller's own text as long as every name joined
+// to it stays within MAX_PATH, which counts the NUL. This also keeps the folder below the limit of
+// 248 that CreateDirectoryW has. A longer path gets the prefix that lifts the limit:
+//   C:\deep\state        becomes  \\?\C:\deep\state
+//   \\server\deep\state  becomes  \\?\UNC\server\deep\state
+std::string SystemPath(const std::string& folder) {
+    std::wstring full = FullPath(win32::Widen(folder));
+    // Behind the prefix a doubled separator is an error, so none may be left at the end.
+    if (!full.empty() && full.back() == L'\\') full.pop_back();
+    // An empty text ends here too; the next system call then gives the reason.
+    if (full.size() + kLongestNameLength < MAX_PATH) return folder;
+    if (full.compare(0, 2, L"\\\\") != 0) return win32::Narrow(L"\\\\?\\" + full);
+    // A path that has such a prefix already is the caller's choice and stays as it is.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return folder;
+    return win32::Narrow(L"\\\\?\\UNC\\" + full.substr(2));
+}
 
 // Error text in the form "path: system message", built from a Win32 error code.
 std::string Reason(const std::string& path, DWORD code) { return path + ": " + win32::ErrorText(code); }
@@ -89,13 +124,22 @@
 }
 
 // True when every entry is the lock file, and also when the folder is empty. False on any other
-// entry or on an iteration error.
+// entry or on a listing error. The folder is a SystemPath, so it is listed by the system calls
+// that take its long form.
 bool OnlyTheLockFile(const std::string& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(win32::Widen(folder)), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() != kFolderLockFile) return false;
-    }
-    return !ec;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(win32::Widen(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool only = true;
+    do {
+        // The listing names the folder itself and its parent as well.
+        const std::string name = win32::Narrow(found.cFileName);
+        only = name == "." || name == ".." || name == kFolderLockFile;
+    } while (only && FindNextFileW(search, &found));
+    // With no other entry seen, FindNextFileW ended the loop: at the end of the list or on an error.
+    if (only) only = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return only;
 }
 
 }  // namespace
@@ -113,13 +157,15 @@
     bool made = false;
     int entry = -1;
     DWORD mkdirError = ERROR_SUCCESS;
+    // The system calls and the signal cleanup get this path; the error texts keep the caller's.
+    const std::string systemFolder = SystemPath(folder);
     {
         // Making the folder and registering it as a temporary happen together under the hold. The
         // error is read right after CreateDirectoryW.
         const CleanupSignalsHeld held;
-        made = CreateDirectoryW(win32::Widen(folder).c_str(), nullptr) != 0;
+        made = CreateDirectoryW(win32::Widen(systemFolder).c_str(), nullptr) != 0;
         mkdirError = GetLastError();
-        if (made) entry = RegisterTemporary(folder, TemporaryKind::Folder);
+        if (made) entry = RegisterTemporary(systemFolder, TemporaryKind::Folder);
     }
     // ERROR_ALREADY_EXISTS means an existing entry, which is used as long as it turns out to be a
     // folder.
@@ -127,12 +173,14 @@
         error = Reason(folder, mkdirError);
         return nullptr;
     }
-    const DWORD attributes = GetFileAttributesW(win32::Widen(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(win32::Widen(systemFolder).c_str());
     if (!made && (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
         error = folder + ": is not a folder";
         return nullptr;
     }
+    // The same file twice: as the error texts name it, and as the system calls reach it.
     const std::string lockPath = folder + "\\" + kFolderLockFile;
+    const std::string systemLockPath = systemFolder + "\\" + kFolderLockFile;
     // Runs on every early return. It removes the folder only if this call made it, and deletes the
     // lock file only once this call holds the lock. keep hands both jobs to the FolderLock
     // destructor.
@@ -150,11 +198,11 @@
             RemoveDirectoryW(win32::Widen(folder).c_str());
             UnregisterTemporary(entry);
         }
-    } unmake{folder, lockPath, made, entry};
+    } unmake{systemFolder, systemLockPath, made, entry};
     // OPEN_ALWAYS creates the file or opens it. The share flags let a refused program open it and
     // read the holder text. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attribute
     // check below sees it.
-    const HANDLE file = CreateFileW(win32::Widen(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(win32::Widen(systemLockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -192,7 +240,7 @@
         CloseHandle(file);
         return nullptr;
     }
-    if (!Probe(folder, code)) {
+    if (!Probe(systemFolder, code)) {
         error = Reason(folder, code);
         CloseHandle(file);
         return nullptr;
@@ -201,7 +249,9 @@
     unmake.keep = true;
     // The HANDLE is kept as an intptr_t. made and entry go along so the destructor knows what to
     // remove.
-    return std::unique_ptr<FolderLock>(new FolderLock(reinterpret_cast<intptr_t>(file), folder, made, entry));
+    // The folder goes along in the form that the system calls take, because the destructor has only
+    // such calls to make.
+    return std::unique_ptr<FolderLock>(new FolderLock(reinterpret_cast<intptr_t>(file), systemFolder, made, entry));
 }
 
 // Unlocks the same byte and closes the handle. It removes the lock file and folder only when this
